The course catalogue tests check a save for all companies by its success flag and by the company it skipped, but they don't check which companies it says it saved to. Saving a single company's course from a course record isn't exercised at all. A wrong list of saved companies, or a record field sent to the wrong argument, could therefore go unnoticed. Please cover the reported saved companies and their stored course. Please also cover creating, correcting and being refused a course saved from a record for one company, on each test engine.

The save for all companies returns a SaveForAll, which holds ok, a list of companies saved and a list of companies skipped. The present checks confirm that ok is true, that skipped has one entry and that this entry is company 2. They then confirm that company 2 keeps the name "Conservado". The checks around that point do not look at result.saved, although it is the other half of the answer a caller gets.

A concrete case shows the gap. Suppose saveCourseForAllCompanies stores the course correctly but returns saved as an empty list. Then ok is true, skipped holds company 2, and the checks on the result pass. With the new lines, the collected numbers are an empty list, the comparison expects 1 and 3, and the test fails there. The test also fails if company 2 is listed as both saved and skipped, because its stored name is still "Conservado".

The expected pair follows from the demo data, which has three companies, one of which already holds ALL-02. I do not want to fix the order of the list, because the SaveForAll declaration promises none. For that reason I convert the codes with companyNumber and sort the numbers before comparing them, which needs the algorithm header. Inside the same loop I also read the stored name for each reported company and expect "Para todas", so that a company listed as saved must really hold the new course.

The second gap is the save for one company. CourseRecord is the course as the course screen saves it, and saveCourse turns it into the procedure call for one company. A test that writes its own call with named arguments proves that the procedure works, but it says nothing about how the record's fields are mapped to those arguments. That mapping is easy to get wrong, since several neighbouring fields share a type. I could compare the arguments of courseSaveCall directly, but that would tie the test to the way the call is written. Saving the record and reading it back through CapaObtenDetalleDeCurso checks what a user would see.

The record in the new test therefore uses numbers that differ from one another: 7.5 hours, a cost of 250.75, a capacity of 15, 8 points and an order of 4. If the points and the order were exchanged on the way, the detail row would carry 4 in column 18 and 8 in column 26, and the test would fail at the comparison of column 18. Today that exchange would probably pass unnoticed, because a call written by hand does not go through the record. I leave estatus, stps, automatico and matrizHabilidades unset on purpose, so that the record's defaults of "ACTIVO", "S", "S" and "N" are checked as well.

The idCurso field decides between creating and updating: 0 creates a course and any other value updates that one. The test saves with 0, puts the new id into the same record, changes the name and saves again. Exactly one key starting with REC- must remain in company 1, and the detail must show the corrected name. Saving that record for company 2, which does not own the id, must return false, leave no REC-01 there and report one error.

The databases live across tests, so placement and keys matter. The REC- prefix belongs to this test alone, and I declare the test directly after courseInsertThenUpdateById, so it runs before the tests that give company 2 courses. I do not check the name of the course type, because that would depend on a row of capa_tipocurso that this test does not create. The syllabus and activity ids stay at 0 and are not compared either, since non-zero values would need rows of their own.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slot takes its rows from addEngineRows like the slots beside it, so it runs on SQLite always and on PostgreSQL when a server is configured. What the tests should pin down is the observable result: the companies reported, the values stored and the refusal, rather than the text of any statement.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace capa;
@@ -112,6 +113,8 @@
 private slots:
     void courseInsertThenUpdateById_data() { test::addEngineRows(); }
     void courseInsertThenUpdateById();
+    void courseRecordIsSavedForOneCompany_data() { test::addEngineRows(); }
+    void courseRecordIsSavedForOneCompany();
     void saveForAllCompaniesSkipsCompaniesHoldingTheKey_data() { test::addEngineRows(); }
     void saveForAllCompaniesSkipsCompaniesHoldingTheKey();
     void courseDeletionIsScopedToTheCompany_data() { test::addEngineRows(); }
@@ -206,6 +209,60 @@
     QVERIFY(service.CapaObtenDetalleDeCurso(QStringLiteral("999999")).rows.isEmpty());
 }
 
+void TestCatalogProcedures::courseRecordIsSavedForOneCompany()
+{
+    TestDatabase &db = database(test::currentEngine());
+    TAdoDataSource source(db.backend());
+    QVERIFY(source.Connect());
+    auto s = db.session();
+    const MDLOPERACION service(&source, kOne);
+    // The numbers all differ, so that two exchanged fields show; the flags keep the record's defaults.
+    CourseRecord course;
+    course.clave = QStringLiteral("REC-01");
+    course.nombre = QStringLiteral("Desde registro");
+    course.tothoras = 7.5;
+    course.costoPersona = 250.75;
+    course.capacidad = 15;
+    course.idTipoCurso = QStringLiteral("CAP");
+    course.idDenominacion = QStringLiteral("1000");
+    course.puntos = 8;
+    course.objetivo = QStringLiteral("Objetivo");
+    course.claveStps = QStringLiteral("STPS-2");
+    course.ordenTipoCurso = 4;
+    QVERIFY(saveCourse(source, course, kOne));
+    course.idCurso = courseId(*s, 1, course.clave);
+    QVERIFY(course.idCurso > 0);
+
+    const Row row = service.CapaObtenDetalleDeCurso(QString::number(course.idCurso)).rows.value(0);
+    QCOMPARE(row.size(), 27);
+    QCOMPARE(row.at(3).toString(), course.nombre);
+    QCOMPARE(row.at(4).toDouble(), 7.5);
+    QCOMPARE(row.at(5).toDouble(), 250.75);
+    QCOMPARE(row.at(6).toString(), QStringLiteral("ACTIVO"));
+    QCOMPARE(row.at(7).toLongLong(), 15);
+    QCOMPARE(row.at(10).toString(), QStringLiteral("CAP"));
+    QCOMPARE(row.at(12).toString(), QStringLiteral("S"));
+    QCOMPARE(row.at(14).toString(), QStringLiteral("S"));
+    QCOMPARE(row.at(15).toString(), QStringLiteral("1000"));
+    QCOMPARE(row.at(18).toLongLong(), 8);
+    QCOMPARE(row.at(19).toString(), course.objetivo);
+    QCOMPARE(row.at(21).toString(), QStringLiteral("N"));
+    QCOMPARE(row.at(22).toString(), QStringLiteral("STPS-2"));
+    QCOMPARE(row.at(26).toLongLong(), 4);
+
+    // With its id the record corrects that course; another company, which lacks the id, is refused.
+    course.nombre = QStringLiteral("Registro corregido");
+    QVERIFY(saveCourse(source, course, kOne));
+    QCOMPARE(
+        s->scalar(QStringLiteral("SELECT count(*) FROM capa_curso WHERE empresa = 1 AND clave LIKE 'REC-%'")).toInt(),
+        1);
+    QCOMPARE(service.CapaObtenDetalleDeCurso(QString::number(course.idCurso)).rows.value(0).value(3).toString(),
+             course.nombre);
+    QVERIFY(!saveCourse(source, course, kTwo));
+    QCOMPARE(courseId(*s, 2, course.clave), 0);
+    QCOMPARE(db.errors.errors.size(), 1);
+}
+
 void TestCatalogProcedures::saveForAllCompaniesSkipsCompaniesHoldingTheKey()
 {
     TestDatabase &db = database(test::currentEngine());
@@ -242,6 +299,17 @@
     QVERIFY(result.ok);
     QCOMPARE(result.skipped.size(), 1);
     QCOMPARE(companyNumber(result.skipped.first().code), 2);
+    // The other companies are reported as saved, in any order, and each holds the new course.
+    QList<qlonglong> savedIn;
+    for (const CompanyName &company : result.saved) {
+        savedIn << companyNumber(company.code);
+        QCOMPARE(s->scalar(QStringLiteral("SELECT nombre FROM capa_curso WHERE empresa = ? AND clave = 'ALL-02'"),
+                           {savedIn.last()})
+                     .toString(),
+                 course.nombre);
+    }
+    std::sort(savedIn.begin(), savedIn.end());
+    QCOMPARE(savedIn, (QList<qlonglong>{1, 3}));
     QCOMPARE(
         s->scalar(QStringLiteral("SELECT nombre FROM capa_curso WHERE empresa = 2 AND clave = 'ALL-02'")).toString(),
         QStringLiteral("Conservado"));
